Keystroke and caret blink timings of a long text can include the editor's delayed wrapping at its final width, because timing may start before that wrapping happens. The source pane, the peer and the uncoloured editors should be fully settled and painted first, so that their numbers compare fairly.

`TSourcePane`, `KeystrokesInPlainEditor` and `CaretBlinks` each set the text, call `PaintNow` and then `FinishLayout`. `FinishLayout` only waits until the last block has at least one line, for at most 60000 ms by default. That does not show that the lines have their final width. When the vertical scroll bar comes in after a new text, the width changes, and a long text is wrapped at that width only once the size has rested a moment. If `FinishLayout` returns earlier, the wrapping is still pending and can run from `processEvents` inside a timed loop.

`SettleLayout` from the same header as `FinishLayout` addresses this: it processes events for at least 300 ms and then asks the document for its page count, which makes Qt lay out the whole text. I put it between two `PaintNow` calls in one helper, `SettleText`. The first paint triggers the first colouring and brings in the scroll bar. The second one paints the settled layout, so that the first timed step does not pay for it. Raising the limit of `FinishLayout` would not help, because the problem is that it returns too early. Separate fixes in the three places could drift apart, and the comparison needs the same preparation everywhere.

Take a text of 200,000 units on one line. The whole text is one block, so after the first paint its `lineCount()` is probably already above 0, and `FinishLayout` returns after little more than one round of events. A blink loop can then absorb the wrapping of the entire line. With `SettleText`, at least 300 ms pass and the layout is complete before the caret is placed. An editor that has no delayed wrapping gets the same preparation and merely waits a little longer.

The cost is about 0.3 s more setup each time one of these benchmarks starts, all of it outside the timed loops. The loops themselves, the caret positions and the typed letter stay as they are. A timing assertion would be fragile here. A useful check would be that the document's height no longer changes between the end of the preparation and a moment later.

@@ -115,7 +115,17 @@
     std::array<QTextCharFormat, 8> FFormats;
 };
 
-// The source pane: a rich edit with the highlighter, coloured once.
+// Brings an editor whose text was just set to rest before the timing starts:
+// painted, wrapped at its final width and laid out to the end. The scroll bar
+// coming in changes the width, and a long text is wrapped anew only a moment
+// later; that work must not fall into the timed loop.
+void SettleText(QTextEdit* Editor) {
+    PaintNow(Editor);
+    SettleLayout(Editor);
+    PaintNow(Editor);
+}
+
+// The source pane: a rich edit with the highlighter, coloured and settled.
 struct TSourcePane {
     Platform::TRichEdit Edit{nullptr};
     THtmlHighlighter Syntax{&Edit};
@@ -123,8 +133,7 @@
     explicit TSourcePane(const QString& Text) {
         Show(Edit.Widget());
         Edit.SetText(Text);
-        PaintNow(Edit.Editor());
-        FinishLayout(Edit.Editor());
+        SettleText(Edit.Editor());
     }
 };
 
@@ -158,8 +167,7 @@
         Syntax.emplace(Editor.document());
     Show(&Editor);
     Editor.setPlainText(Text);
-    PaintNow(&Editor);
-    FinishLayout(&Editor);
+    SettleText(&Editor);
     QTextCursor Caret(Editor.document());
     Caret.setPosition(PlainTextAt(Text, WhereOf(State)));
     Editor.setTextCursor(Caret);
@@ -216,8 +224,7 @@
         Syntax.emplace(&Edit);
     Show(Edit.Widget());
     Edit.SetText(Text);
-    PaintNow(Edit.Editor());
-    FinishLayout(Edit.Editor());
+    SettleText(Edit.Editor());
     Edit.SetSelStart(PlainTextAt(Text, WhereOf(State)));
     PaintNow(Edit.Editor());
     QTextEdit* Editor = Edit.Editor();
